The conversion tests should check that the `escapes` and `booleans` settings apply to values inside arrays, hashes and nested plugins, and that they decide whether repeated attributes count as equal. Today the nested and repeated cases run with default settings. A conversion that loses a setting on the way down could therefore go unnoticed and silently change the type or text of a plugin's setting.

`value_to_json` takes `escapes` and `booleans`, and it has to hand both on whenever it goes into an array, a hash or a nested plugin. The case "arrays keep order and kinds" does go into an array and a hash, but it sets no flags and contains neither a bare `true` nor a backslash. The merge cases around "nested plugins merge as objects" also set no flags. If a recursive call used a fixed value in place of the flag it was given, these cases would still pass.

Take `a => [true, "true", [false]]`. With booleans on, the result should be `{"a":[true,"true",[false]]}`, and with booleans off it should be `{"a":["true","true",["false"]]}`. The existing array case gives `{"a":["b1","2",3,4.0,["x1"],{"kk":"v1"}]}` with either setting, so it cannot tell a correct conversion from one that forgets the flag. I want each nested input to run once with the flag on and once with it off. Running only one side would miss a recursion that always uses that side's value. The quoted `"true"` stays in the array so that the case also shows that quoted text is never turned into a boolean.

Merging needs the same attention, because `attributes_to_json` merges values that are already JSON. Equality therefore depends on the flags. `a => true a => "true"` should give `[true,"true"]` with booleans on, since a boolean and a text differ, but the single text `"true"` with booleans off. Likewise, `'it\'s'` and `"it's"` are one text once unescaped. With escapes off the first keeps its backslash, so the two pair up. The same should hold one level down, where two hashes are merged member by member, so I include a pair of cases for that as well.

I prefer rows in the two existing tables to a hand-built syntax tree. All of these inputs can be written as ordinary pipeline text, and the table rows should already accept flags as an optional last field, so no helper has to change. Calling `merge_json` directly would not help with the repeated attributes, because it takes finished JSON and never sees the flags. The order of conversion and merging only shows when whole attributes are converted.

A few details of the inputs matter. Hash keys are written as `kk` and `aa`, in line with the neighbouring cases, because the grammar probably wants more than one character in a bare word. For the two equal texts I use an escaped quote rather than a literal tab, which avoids depending on how the parser treats control characters inside quotes. The expected texts are dumped JSON, so a kept backslash appears doubled, and a tab that comes from unescaping appears as `\t`. The conversion itself should already behave this way, so I expect these cases to guard the present behaviour, not to call for any change in it.

@@ -87,6 +87,24 @@
          R"({"a":["b1","2",3,4.0,["x1"],{"kk":"v1"}]})"},
         {"numbers from the parser", "a => 1.50 b => -0 c => 007 d => 9223372036854775808 e => 1.0",
          R"({"a":1.5,"b":0,"c":7,"d":9.223372036854776e+18,"e":1.0})"},
+        // Both flags also hold inside arrays, hashes and nested plugins. Each input comes twice, with
+        // the flag on and then off; a quoted "true" is text either way.
+        {"booleans on in an array", "a => [true, \"true\", [false]]", R"({"a":[true,"true",[false]]})"},
+        {"booleans off in an array", "a => [true, \"true\", [false]]",
+         R"({"a":["true","true",["false"]]})", {false, false}},
+        {"booleans on in a hash", "h => { kk => true }", R"({"h":{"kk":true}})"},
+        {"booleans off in a hash", "h => { kk => true }", R"({"h":{"kk":"true"}})", {false, false}},
+        {"booleans on in a nested plugin", "codec => json { a => true }", R"({"codec":{"json":{"a":true}}})"},
+        {"booleans off in a nested plugin", "codec => json { a => true }",
+         R"({"codec":{"json":{"a":"true"}}})", {false, false}},
+        {"escapes on in an array", R"(a => ["x\ty", ['it\'s']])", R"({"a":["x\ty",["it's"]]})", {true, true}},
+        {"escapes off in an array", R"(a => ["x\ty", ['it\'s']])", R"({"a":["x\\ty",["it\\'s"]]})"},
+        {"escapes on in a hash", R"(h => { kk => "x\ty" })", R"({"h":{"kk":"x\ty"}})", {true, true}},
+        {"escapes off in a hash", R"(h => { kk => "x\ty" })", R"({"h":{"kk":"x\\ty"}})"},
+        {"escapes on in a nested plugin", R"(codec => json { a => "x\ty" })",
+         R"({"codec":{"json":{"a":"x\ty"}}})", {true, true}},
+        {"escapes off in a nested plugin", R"(codec => json { a => "x\ty" })",
+         R"({"codec":{"json":{"a":"x\\ty"}}})"},
     });
 }
 
@@ -114,6 +132,15 @@
          R"({"codec":{"json":{"a":1,"b":2}}})"},
         {"an object and a text pair up", "h => { aa => 1 } h => x1", R"({"h":[{"aa":1},"x1"]})"},
         {"other names are untouched", "a => 1 b => 2 a => 3", R"({"a":[1,3],"b":2})"},
+        // Values are converted before they are compared, so the flags decide which repeats are equal.
+        {"a boolean never equals its text", "a => true a => \"true\"", R"({"a":[true,"true"]})"},
+        {"booleans off make both one text", "a => true a => \"true\"", R"({"a":"true"})", {false, false}},
+        {"a boolean and its text in hashes", "h => { aa => true } h => { aa => \"true\" }",
+         R"({"h":{"aa":[true,"true"]}})"},
+        {"booleans off make them one text in hashes", "h => { aa => true } h => { aa => \"true\" }",
+         R"({"h":{"aa":"true"}})", {false, false}},
+        {"texts equal once unescaped stay one", R"(a => 'it\'s' a => "it's")", R"({"a":"it's"})", {true, true}},
+        {"escapes off keep those texts apart", R"(a => 'it\'s' a => "it's")", R"({"a":["it\\'s","it's"]})"},
     });
 }
 
